The file type and file sub-key callbacks carry their own copy of the mode dispatch, the null tests and the scratch value setup, although the shared callback frame already provides them and the maker name callback runs on it. The only real difference, that remove mode answers success, is buried in that copy. Run both code callbacks on the shared frame, and state their mode answers in one readable place. Results and record bytes must stay the same for every mode and for null arguments. The host may notice one thing: the format or sub-key is now requested after the scratch value is available.

RuleFileTypeCode and RuleFileSubtypeCode both go through CodeRecordCallback, which does three jobs by hand. It compares the mode with kModeDecode, kModeRemove and kModeEncode, it opens a Guarded block, and inside that block it tests metadata and record for null. WriteCodeRecord then adds a fourth job, because it constructs a ScratchValue and checks its status before it builds the record. Only the last three statements of WriteCodeRecord concern the record that these callbacks exist to write.

The callback frame header, which this file already includes, offers all of this. RunInModes takes a ModeTable and gives the fixed answer for a mode in which the callback does not act, and kRuleBadMode for an unknown mode. RunWithScratch tests metadata and record, sets up the ScratchValue and runs a body inside Guarded. RuleMakerName already uses the frame through RunEncodeGroup, so one file holds two ways of doing the same thing. If the frame's rules ever change, the private copy here is the one that gets missed.

I cannot simply switch the two code callbacks to RunEncodeGroup, because that helper uses kEncodeOnly, and kEncodeOnly answers kNotHandled in remove mode. The code callbacks answer kOk there. Both values count as successes by sign, but they are different: kNotHandled is 0x4020C000 and leaves the applier its default action, while kOk is 0. Turning one into the other would probably change what the applier does when a value is removed, so the difference has to survive, and it deserves to be easy to see.

A ModeTable expresses exactly that. I define kCodeRecordModes with kActs for encode, Answers(cip::kNotHandled) for decode and Answers(cip::kOk) for remove, and its comment contrasts it with kEncodeOnly. CodeRecordCallback then becomes RunInModes with this table around RunWithScratch. RunCodingGroup is the other helper that accepts its own remove answer, but it acts in decode mode too, so it would need a dummy decode body that returns kNotHandled. It would also refuse null pointers in decode mode, where the present code answers without looking at them.

With the frame in charge, WriteCodeRecord shrinks to its real job. It receives a record, a usable value and the number, builds the payload record and hands the bytes to WriteRecordBytes. It no longer needs the metadata object, since it only took that pointer to let ScratchValue ask the host for a variant. The check of value.status() moves with the setup: RunWithScratch performs it before it calls the body, so no record is built when the value could not be obtained.

The way to derive the number also becomes simpler to read. Today CodeRecordCallback is a template over a callable, and each public callback passes a lambda. I replace the template parameter with the function pointer type CodeSource and give the two derivations names, FileTypeOf and FileSubtypeOf. Neither of them captures anything, so a plain pointer is enough. The remark that the sub-key is stored without a mapping moves to FileSubtypeOf, where the value is actually read, and each public callback becomes a single call.

One ordering detail does change. At present, code(metadata) is evaluated as an argument of WriteCodeRecord, so GetFormat or GetSubKey runs before ScratchValue may call CreateHostObject. On the frame the value is settled first, and the number is requested inside the body. A host that records its calls sees the two in the opposite order when no value is passed. If it refuses to create the variant, it no longer receives the GetFormat or GetSubKey call at all. The returned code is still the host's creation failure, and I find this order more sensible, since the number is useless without a value to carry it.

Take the sub-key callback in mode 1 with valid pointers and a sub-key of 0x01140000. Under the present code the payload record has the header words 1 and 4 followed by the sub-key, so its little-endian bytes are 01 00 00 00, 04 00 00 00, 00 00 14 01. Under the new code the writer makes the same PayloadRecord(4) and the same putU32 at offset 8, so the twelve bytes are identical. With a null value argument the bytes are also the same, and they travel through a variant made by the host.

The other modes are worth following with all pointers null. Mode 2 gives kNotHandled and mode 4 gives kOk, both now and afterwards, because RunInModes returns a fixed answer before any body runs. Mode 3 matches no entry and gives kRuleBadMode in both versions. Mode 1 reaches the null tests and gives kRuleNullPointer for a missing metadata object or record. Exceptions keep their meaning too, since the body still runs inside Guarded with its default failure code.

The offset 8 appears in both writers of this file, once for the code and once for the maker name's text. Since both are now plain payload writers, I name it kPayloadOffset and describe it as the position after the two header words that PayloadRecord fills in. I leave the try block around the maker name's buffer alone. It returns cip::kOutOfMemory instead of the code that Guarded would give, and changing that result is not part of this work. I only extend the comment in RuleMakerName, so that a reader learns that its remove answer differs from that of the two code callbacks.

The includes follow from this. The file no longer uses Check, Guarded, ScratchValue or the mode constants directly, so the headers for the guard, the rule callback contract and the scratch value can go. It still names cip codes itself, so I include the result code header directly, and cstddef for the new offset constant. Nothing in identity.h has to change, because the three public signatures remain as declared there.

A test should pin down what separates the code callbacks from an encode-only one. For each of them it should expect kOk in remove mode and kNotHandled in decode mode with null pointers, kRuleBadMode for a mode such as 3, and kRuleNullPointer in encode mode when either required pointer is missing. It should also compare the twelve bytes written with a passed value and with a null one. Finally, a host that refuses to create a variant should see its own failure code returned and no write to the record.

@@ -1,15 +1,14 @@
 // File type, sub-key and maker name records: group callbacks that write the whole record.
 #include "rules/image/identity.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
+#include "meridel/result_codes.h"
 #include "rules/common/callback_frame.h"
-#include "rules/common/guard.h"
 #include "rules/common/record_bytes.h"
 #include "rules/common/record_header.h"
-#include "rules/common/rule_callback.h"
-#include "rules/common/scratch_value.h"
 #include "rules/common/whole_record.h"
 
 namespace ipRulesNs {
@@ -19,33 +18,44 @@
 // add one.
 constexpr std::u16string_view kZpxMakerName = u"Varek";
 
-// The record 1, 4, code.
-[[nodiscard]] CipResult WriteCodeRecord(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record,
-                                        CipVariant_i* passed, std::uint32_t code) {
-    // The status is checked before the scratch value is used, so no record is built when the value
-    // could not be set up.
-    ScratchValue value(metadata, passed);
-    Check(value.status());
-    RecordWriter bytes = PayloadRecord(4);
-    bytes.putU32(8, code);
-    return WriteRecordBytes(record, value.get(), bytes.bytes());
+// Where the payload starts, after the two header words that PayloadRecord fills in.
+constexpr std::size_t kPayloadOffset = 8;
+
+// The modes of the two code callbacks: encode writes the record and decode is left to the applier.
+// Remove answers kOk, unlike kEncodeOnly, which answers kNotHandled there too.
+constexpr ModeTable kCodeRecordModes{kActs, Answers(cip::kNotHandled), Answers(cip::kOk)};
+
+// Derives the 32-bit number of a code record from the metadata, which must not be null.
+using CodeSource = std::uint32_t (*)(CipMetadataQuery_i* metadata);
+
+std::uint32_t FileTypeOf(CipMetadataQuery_i* metadata) {
+    return FileTypeCode(metadata->GetFormat());
 }
 
-// Shared body of the two code callbacks; `code` is a callable that derives the 32-bit number from
-// the metadata. The mode is settled first, so decode and remove return their answers even when the
-// pointers are null.
-template <class Code>
+// The sub-key is stored as it is, with no mapping like the one for file types.
+std::uint32_t FileSubtypeOf(CipMetadataQuery_i* metadata) {
+    return metadata->GetSubKey();
+}
+
+// The record 1, 4, code.
+[[nodiscard]] CipResult WriteCodeRecord(CipBinaryRecord_i* record, CipVariant_i* value,
+                                        std::uint32_t code) {
+    RecordWriter bytes = PayloadRecord(4);
+    bytes.putU32(kPayloadOffset, code);
+    return WriteRecordBytes(record, value, bytes.bytes());
+}
+
+// Shared body of the two code callbacks. The mode is settled first, so decode and remove return
+// their answers even when the pointers are null. Only the metadata and the record are required;
+// without a passed value the frame gets one from the host before the number is asked for.
 [[nodiscard]] CipResult CodeRecordCallback(CipMetadataQuery_i* metadata, std::int32_t mode,
                                            CipBinaryRecord_i* record, CipVariant_i* value,
-                                           Code code) {
-    if (mode == kModeDecode) return cip::kNotHandled;
-    if (mode == kModeRemove) return cip::kOk;
-    if (mode != kModeEncode) return cip::kRuleBadMode;
-    return Guarded([&] {
-        // Only these two pointers are required here. The passed value is not tested and goes on to
-        // ScratchValue as it is.
-        if (metadata == nullptr || record == nullptr) return cip::kRuleNullPointer;
-        return WriteCodeRecord(metadata, record, value, code(metadata));
+                                           CodeSource code) noexcept {
+    return RunInModes(mode, kCodeRecordModes, [&] {
+        return RunWithScratch(metadata, record, value,
+                              [code](CipMetadataQuery_i* m, CipBinaryRecord_i* r, CipVariant_i* v) {
+                                  return WriteCodeRecord(r, v, code(m));
+                              });
     });
 }
 
@@ -63,7 +73,7 @@
     } catch (const std::bad_alloc&) {
         return cip::kOutOfMemory;
     }
-    bytes->putText16(8, kZpxMakerName);
+    bytes->putText16(kPayloadOffset, kZpxMakerName);
     return WriteRecordBytes(record, value, bytes->bytes());
 }
 
@@ -89,21 +99,19 @@
 
 [[nodiscard]] CipResult RuleFileTypeCode(CipMetadataQuery_i* metadata, std::int32_t mode,
                                          CipBinaryRecord_i* record, CipVariant_i* value) noexcept {
-    return CodeRecordCallback(metadata, mode, record, value,
-                              [](CipMetadataQuery_i* m) { return FileTypeCode(m->GetFormat()); });
+    return CodeRecordCallback(metadata, mode, record, value, FileTypeOf);
 }
 
 [[nodiscard]] CipResult RuleFileSubtypeCode(CipMetadataQuery_i* metadata, std::int32_t mode,
                                             CipBinaryRecord_i* record,
                                             CipVariant_i* value) noexcept {
-    // The sub-key is stored as it is, with no mapping like the one for file types.
-    return CodeRecordCallback(metadata, mode, record, value,
-                              [](CipMetadataQuery_i* m) { return m->GetSubKey(); });
+    return CodeRecordCallback(metadata, mode, record, value, FileSubtypeOf);
 }
 
 [[nodiscard]] CipResult RuleMakerName(CipMetadataQuery_i* metadata, std::int32_t mode,
                                       CipBinaryRecord_i* record, CipVariant_i* value) noexcept {
     // The text is the same constant for every file; the writer ignores the metadata it is given.
+    // Unlike the two code callbacks, this one answers kNotHandled in remove mode.
     return RunEncodeGroup(metadata, mode, record, value, WriteMakerNameRecord);
 }
 
